In the scene component, hiding the banner does not last. The 20 s timer keeps running after HideBannerAd and sends the next ShowBanner command by itself, so the banner returns without the game asking. That command also always carries "0", so a placement passed to ShowBannerAd is lost at the next automatic command. A hidden banner should stay hidden until the game asks for one again, and the next automatic command should then come a full interval later. Automatic commands should repeat the placement last asked for, and a newly awoken component should start from today's defaults.

The banner in the scene component has two sources of commands. The game calls ShowBannerAd or HideBannerAd, and Update sends a show command of its own whenever checkBannerTime reaches checkBanner, which is 20 by default. The two sources know nothing of each other. HideBannerAd only passes "HideBanner" to the host, and ShowBannerAd only logs and passes "ShowBanner" with the placement it was given. Neither leaves anything behind that Update could consult.

The consequence for hiding is plain. Update adds dt to checkBannerTime on every frame, whatever the last command was, and calls ShowBanner() once the limit is reached. A hide is therefore undone after whatever remains of the current interval, which can be anything from almost nothing to 20 s. From the caller's side that looks random, because the caller has no reason to know where the timer stands.

The placement has the same cause. ShowBanner() is the convenience call that passes "0" to ShowBannerAd. When the game asks for a specific placement, the host receives it once, and the next automatic command replaces it with "0". The game passes "0" everywhere at present, so this does no harm yet, but the parameter promises more than the timer honours.

Take frames of 0.5 s and a call to HideBannerAd after frame 30, when checkBannerTime is 15. Under the present lines the timer goes on from 15, reaches 20 at frame 40, and the host receives ShowBanner with "0", only 5 s after the hide. Under the new lines the hide sets checkBannerTime to 0 and Update adds nothing to it, so frame 40 and the frames after it send no banner command. If the game calls ShowBannerAd after frame 100, the host gets that command at once and the next automatic one at frame 140.

For the placement, take ShowBannerAd("10002") after frame 12, which is 6 s in. Today the host receives "10002" at that moment and then "0" at frame 40. With the request remembered, the command at frame 40 carries "10002" as well. If the game calls plain ShowBanner() in between, that counts as a request for "0", and the timer repeats "0" from then on. The latest request wins, whichever of the two calls made it.

So the component needs to remember two facts: the placement last asked for, and whether the banner is hidden. The natural home would be two private members of AdManager, but that means changing the class declaration, which other code includes, for something that only these functions use. I keep the facts in a small BannerRequest class in an unnamed namespace next to the functions instead. The component is reached through a single Instance(), so one request per process matches how it is used.

File-level state has one cost: it outlives the component. If a component is destroyed while its banner is hidden and another one awakes later, the new one would inherit the hide and never show its first automatic banner. Awake therefore calls Reset, which goes back to placement "0" and a banner that is not hidden. This matters for tests too, since they probably build a fresh scene for each case inside one process. Requests made before Awake are not a concern in practice, because Instance() returns null until Awake has set instance_.

I considered a shorter trick for hiding: setting checkBannerTime to a huge negative number, so that the comparison in Update never succeeds. It needs no extra state, but checkBannerTime is a public field that reads as elapsed seconds, and a magic value there would mislead anyone who inspects it. It would also do nothing for the placement. An explicit hidden flag says what is meant.

While the banner is hidden, the timer could either keep counting without sending or stand still. If it kept counting, a show request after a long hide could be followed by an automatic command on the very next frame. Standing still at 0 gives a full interval after the banner returns, so HideBannerAd clears checkBannerTime and Update skips the whole banner block while the flag is set.

I leave the timer alone when ShowBannerAd is called for a banner that is not hidden. A request at 15 s is still followed by the automatic command at 20 s, exactly as now. Restarting the interval there would be defensible, but it would shift the times of commands for callers who never hide anything, and nothing in this need calls for it. The restart from 0 without the overshoot also stays as its comment describes.

The order inside ShowBannerAd and HideBannerAd deserves care. Both record the request before they call the host, so anything that runs during the host call already finds the new state. Update goes through ShowBannerAd for its automatic command, which means the log line still appears and the repeated placement is recorded again with the same value. The accessor sceneId() returns a copy, so the argument never refers to the string that Show assigns to.

Some edges follow from this. A hide before the first automatic banner also holds that first banner back, which is right, because the game has said that it wants none. A second hide in a row still sends its command to the host and leaves the timer at 0. A component on which nobody calls either function behaves as before: the first command comes after 20 s with "0", and further ones follow at the same interval. The interstitial timer is outside the skipped block, so hiding the banner does not slow it down.

The visible change for callers is that HideBannerAd now lasts. Code that hides the banner and relies on the timer to bring it back would have to call ShowBanner() or ShowBannerAd itself. I know of no caller that works this way, but it is worth checking before this goes in. The opening comment of the file also needs a sentence on the remembered request, since it explains how the timers behave.

Tests should use the recording host and pin down four things. After a hide, more than 20 s of frames produce no ShowBanner call. After a show that follows the hide, there is one call at once and the next only after a full interval. After ShowBannerAd("10002"), the automatic call carries "10002". Finally, when a component is destroyed while hidden and a new one awakes, the new one sends its first banner after 20 s with "0".

@@ -3,7 +3,9 @@
  * Android activity and keeps one pending callback per ad kind, which the host's reply methods
  * later run. The facade outside the namespace makes no host calls: it keeps the same kind of
  * timers and runs reward callbacks itself. In both, Update adds up frame time, and showing an
- * interstitial uses up the slot that the timer opened.
+ * interstitial uses up the slot that the timer opened. The scene component also remembers what the
+ * game last asked of the banner: its timer repeats the placement of a shown banner and leaves a
+ * hidden one alone.
  */
 #include "game/platform/ad_manager.h"
 
@@ -17,9 +19,49 @@
 
 namespace Assets::VantorSdk {
 
+namespace {
+
+// What the game last asked of the banner. The timer in Update follows it, so that an automatic
+// command never contradicts the game's own.
+class BannerRequest {
+public:
+    // Back to the state before any request: not hidden, and the timer sends placement "0".
+    void Reset() {
+        sceneId_ = kDefaultSceneId;
+        hidden_ = false;
+    }
+
+    void Show(const std::string& sceneId) {
+        sceneId_ = sceneId;
+        hidden_ = false;
+    }
+
+    // The placement is kept, but only the next Show ends the hiding, and it brings its own.
+    void Hide() { hidden_ = true; }
+
+    bool hidden() const { return hidden_; }
+
+    // A copy: the timer hands it to ShowBannerAd, which stores its argument here again.
+    std::string sceneId() const { return sceneId_; }
+
+private:
+    static constexpr const char* kDefaultSceneId = "0";
+
+    std::string sceneId_ = kDefaultSceneId;
+    bool hidden_ = false;
+};
+
+// One for the process, as there is one component that the host answers. It outlives that
+// component, so Awake resets it.
+BannerRequest bannerRequest;
+
+}  // namespace
+
 void AdManager::Awake() {
     instance_ = this;
     gameObject()->SetDontDestroyOnLoad();
+    // A banner hidden through an earlier component must not stay hidden for this one.
+    bannerRequest.Reset();
     // The host reaches these methods by string, so each name must stay spelled exactly as the host
     // sends it.
     engine::MessageTable::Register<AdManager>("HandleShowReawrdResult", &AdManager::HandleShowReawrdResult);
@@ -28,12 +70,15 @@
 
 void AdManager::Update() {
     const float dt = engine::Time::deltaTime();
-    checkBannerTime += dt;
-    // The timer restarts from 0, not from the overshoot: a frame ending at 20.03 drops the 0.03.
-    // It also starts at 0, so the first automatic banner command comes after 20 s.
-    if (checkBanner <= checkBannerTime) {
-        checkBannerTime = 0;
-        ShowBanner();
+    // While the banner is hidden the timer stands still, so only the game brings the banner back.
+    if (!bannerRequest.hidden()) {
+        checkBannerTime += dt;
+        // The timer restarts from 0, not from the overshoot: a frame ending at 20.03 drops the
+        // 0.03. It also starts at 0, so the first automatic banner command comes after 20 s.
+        if (checkBanner <= checkBannerTime) {
+            checkBannerTime = 0;
+            ShowBannerAd(bannerRequest.sceneId());
+        }
     }
     // Time counts only while the slot is used up, so unused slots never pile up and the 15 s run
     // from the last interstitial.
@@ -51,11 +96,18 @@
 }
 
 void AdManager::ShowBannerAd(const std::string& sceneId) {
+    // Recorded before the host is called. This ends a hiding and sets the placement that the timer
+    // repeats; the timer itself runs on from where it stands.
+    bannerRequest.Show(sceneId);
     engine::Log::Info("AdManager.ShowBannerAd");
     callAndroidPlayAd("ShowBanner", sceneId);
 }
 
 void AdManager::HideBannerAd() {
+    // Holds until the next ShowBannerAd. The timer is cleared here, so the first automatic command
+    // after that call comes a full interval later.
+    bannerRequest.Hide();
+    checkBannerTime = 0;
     callAndroidPlayAd("HideBanner", "0");
 }
 
